The aircraft tests build their profiles with identical arms, fuel flow and hourly cost, so two aircraft differ in basic weight and TAS alone. If an arm or the cost stayed behind or went to the wrong profile, the tests for switching, for a restart, and for deleting and renaming in the file would still pass. Make the aircraft in those tests differ in all their constants, and check that the remaining profiles keep their own constants in the file. Also check that any single aircraft value left unread in the defaults comes from the current profile, while the others stay.

The helper `aircraftData` takes a basic weight and a TAS and fills in everything else with literals: eight arms from 855.0 to 600.0, a fuel flow of 8.5 and an hourly cost of 95.0. Its own comment says that two profiles made with it differ only in basic weight and TAS. That is convenient, but it means that ten of the twelve constants of an aircraft carry no information when two profiles are compared.

The switching test shows the effect. It compares the Club C172 with `aircraftData(1600, 125.0)`, and both sides have a `basicArm` of 855.0. Suppose `chooseAircraft` forgot to copy `basicArm`. The comparison would still see 855.0 on both sides and pass. A wrong arm gives the pilot a wrong centre of gravity, so this is the mistake I most want the tests to catch.

The remedy that disturbs least is a third parameter on the helper, an offset added to the arms, the fuel flow and the cost. With an offset of 10.0 the second aircraft has a `basicArm` of 865.0, a fuel flow of 18.5 and a cost of 105.0. The same forgotten copy would then compare 865.0 with 855.0 and fail. The offset defaults to 0.0, so a call with two arguments builds the same record as before.

I considered writing a second helper with its own set of literals. That would duplicate the whole list of fields, and a constant added later could easily be given the same value in both. One offset applied in one place keeps the relation between two aircraft obvious. Weight and TAS stay as explicit arguments, because the tests already choose them separately.

The offsets have to be whole numbers. The settings store keeps arms truncated to whole numbers, and keeps speed, flow and cost as whole tenths, so an offset such as 0.25 would be cut off on the way to the store and a correct round trip would look wrong. With 10.0 and 20.0, the flows of 18.5 and 28.5 are exact tenths and the arms stay whole. The helper's comment should say so, since the restriction is not obvious from the arithmetic.

In the restart test only the live values need to change. The Rental PA28 gets 125.5 knots and the offset 10.0 just before `saveAircraft`, so its arms differ from those of the first aircraft. If the save wrote the live arms under the first aircraft's name, that aircraft would come back with arms 10.0 too high. At present both aircraft have the same arms, and such a mix-up would go unnoticed.

The file test needs more care, because its three profiles are plain copies of one record. I give Bravo 1600, 125.0 and an offset of 10.0, and Charlie 900, 90.0 and an offset of 20.0. Charlie is the profile added last and therefore the current one, so its constants belong in `defaults` at the save. Bravo's can be put directly into its entry, found by name, which avoids relying on the order of the profiles.

Distinct values also expose an awkward step in the second run of that test. After Alpha is deleted, Bravo becomes current and its constants are loaded into `defaults`. The test then assigns `fleet.current` by hand to reach Charlie, which leaves Bravo's constants live under Charlie's index. Since the save writes the current profile from `defaults`, Delta would be stored with a `basicArm` of 865.0 instead of Charlie's 875.0. This is harmless today only because all three records are equal.

So the test should call `chooseAircraft` there, as the program's own switching does. That keeps Bravo's constants in Bravo's entry and loads Charlie's into `defaults` before the rename. Before that call, I can also compare `defaults` with Bravo's constants, which pins down that a deletion loads all the constants of the aircraft that becomes current.

The last run needs two different checks. Bravo is not current, so `loadAircraft` has to read its constants from its own subkey, and comparing the loaded profile is a real test. Delta is current, and a current profile takes its constants from `defaults`, so comparing the loaded record would prove little about the file. For Delta I read each value directly from its subkey and compare the stored number with what `encodeAircraftValue` gives for Charlie. For the basic arm that is 875. I assert that the value exists before reading its number, so that a missing one fails with its name instead of dereferencing a null pointer.

The rule for unread defaults has the same blind spot, because the existing case covers `Tas` alone and leaves the remaining constants equal on both sides. A loop over `aircraftValues()` can take each value in turn, set it to zero in the live record and list its name as unread. The expected record is the live one with that single value taken from the stored aircraft. For `Tas` this expects 110.0 from the profile, while the weight stays at 1600 and the basic arm at 865.0. For the basic weight it expects 1500, with the TAS still at 125.0. A loader that replaced the whole record, or that ignored one of the names, would then fail.

I set the unread value to zero because that matches how the existing `Tas` case models a failed read. Inside the loop a `SCOPED_TRACE` with the value's name is worthwhile, since `expectSameAircraft` reports which field differs but not which one was unread. The check covers both the loaded defaults and the current profile's entry, because the two are supposed to agree after a load. The existing `Tas` case stays as it is, since it is the shortest statement of the rule. These expectations follow from the documented behaviour of the store, so I expect no change in the program itself.

@@ -15,24 +15,25 @@
 namespace orvane {
 namespace {
 
-// Builds one aircraft's constants with fixed arms, fuel flow and cost, so that two profiles made
-// here differ only in basic weight and TAS; a latitude is set as well, which the switching test
-// replaces to show that it is not switched with the aircraft.
-DefaultData aircraftData(std::int32_t basicWeight, double tas) {
+// Builds one aircraft's constants. The offset is added to the arms, the fuel flow and the cost, so
+// that two profiles with different weights, speeds and offsets differ in every constant; it is a
+// whole number, which the store's whole arms and tenths keep exactly. A latitude is set as well,
+// which the switching test replaces to show that it is not switched with the aircraft.
+DefaultData aircraftData(std::int32_t basicWeight, double tas, double offset = 0.0) {
     DefaultData d;
     d.latitude = 3088.65;
     d.basicWeight = basicWeight;
-    d.basicArm = 855.0;
-    d.fuelArm = 950.0;
-    d.row1Arm = 805.0;
-    d.row2Arm = 1180.0;
-    d.row3Arm = 1200.0;
-    d.bags1Arm = 1420.0;
-    d.bags2Arm = 1500.0;
-    d.auxArm = 600.0;
+    d.basicArm = 855.0 + offset;
+    d.fuelArm = 950.0 + offset;
+    d.row1Arm = 805.0 + offset;
+    d.row2Arm = 1180.0 + offset;
+    d.row3Arm = 1200.0 + offset;
+    d.bags1Arm = 1420.0 + offset;
+    d.bags2Arm = 1500.0 + offset;
+    d.auxArm = 600.0 + offset;
     d.tas = tas;
-    d.fuelFlow = 8.5;
-    d.hourlyCost = 95.0;
+    d.fuelFlow = 8.5 + offset;
+    d.hourlyCost = 95.0 + offset;
     return d;
 }
 
@@ -100,7 +101,7 @@
     EXPECT_EQ(fleet.profiles[1].maxTakeOffWeight, 2450);  // a copy of the current one
 
     // The second aircraft's own values, as the calculators and the sheet would set them.
-    const DefaultData pa28 = aircraftData(1600, 125.0);
+    const DefaultData pa28 = aircraftData(1600, 125.0, 10.0);
     // defaults now play the live values of profile 1, with its own home position of 100.
     defaults = pa28;
     defaults.latitude = 100.0;  // the home position is not the aircraft's
@@ -170,7 +171,7 @@
     // The copy takes Club C172's limit 2450 and envelope; the envelope is then cleared, and the
     // new live values in defaults belong to Rental PA28, the current profile, when saved.
     addAircraft(fleet, defaults, "Rental PA28");
-    defaults = aircraftData(1600, 125.5);
+    defaults = aircraftData(1600, 125.5, 10.0);
     fleet.profiles[1].envelope.clear();
     saveAircraft(registry, fleet, defaults);
 
@@ -236,6 +237,28 @@
     EXPECT_EQ(fleet.profiles[fleet.current].values.tas, 110.0);
 }
 
+// Each aircraft value in turn is zero and listed as unread: it alone comes from the stored profile,
+// and the others stay as the defaults have them although the profile holds different ones.
+TEST(AircraftStore, EachUnreadDefaultsValueAloneComesFromTheCurrentProfile) {
+    MemoryRegistry registry;
+    const DefaultData stored = aircraftData(1500, 110.0);
+    const DefaultData live = aircraftData(1600, 125.0, 10.0);
+    AircraftFleet good = singleAircraft("Good", stored);
+    saveAircraft(registry, good, stored);
+    for (const AircraftValue& v : aircraftValues()) {
+        SCOPED_TRACE(v.name);
+        DefaultData loaded = live;
+        decodeAircraftValue(v, 0, loaded);
+        UnreadSettings unread;
+        unread.names.push_back(v.name);
+        const AircraftFleet fleet = loadAircraft(registry, loaded, unread);
+        DefaultData expected = live;
+        decodeAircraftValue(v, encodeAircraftValue(v, stored), expected);
+        expectSameAircraft(loaded, expected);
+        expectSameAircraft(fleet.profiles[fleet.current].values, expected);
+    }
+}
+
 // Three runs of the program, each a scope with its own FileRegistry on the same path, so each
 // later run sees only what the earlier ones left in the file.
 TEST(AircraftStore, DeletedAndRenamedProfilesLeaveTheFile) {
@@ -245,12 +268,17 @@
     // Leftovers of an earlier run with the same seed would add profiles.
     std::filesystem::remove_all(folder);
     const std::string path = (folder / "registry.reg").string();
+    const DefaultData bravo = aircraftData(1600, 125.0, 10.0);
+    const DefaultData charlie = aircraftData(900, 90.0, 20.0);
     DefaultData defaults = aircraftData(1500, 110.0);
     {
         FileRegistry file(path);
         AircraftFleet fleet = singleAircraft("Alpha", defaults);
         addAircraft(fleet, defaults, "Bravo");
         addAircraft(fleet, defaults, "Charlie");
+        // Charlie is current, so its values are the live ones.
+        fleet.profiles[*findAircraft(fleet, "Bravo")].values = bravo;
+        defaults = charlie;
         saveAircraft(file, fleet, defaults);
     }
     {
@@ -261,7 +289,10 @@
         // Alpha is deleted and Charlie renamed to Delta; the last checks show that both old
         // subkeys are gone from the file, not merely hidden when loading.
         ASSERT_TRUE(deleteAircraft(fleet, defaults));
-        fleet.current = *findAircraft(fleet, "Charlie");
+        // Bravo, the first by name, is current now with its values in defaults; choosing Charlie
+        // loads Charlie's own, which the save then writes under the new name.
+        expectSameAircraft(defaults, bravo);
+        chooseAircraft(fleet, defaults, *findAircraft(fleet, "Charlie"));
         renameAircraft(fleet, "Delta");
         saveAircraft(file, fleet, defaults);
     }
@@ -269,6 +300,16 @@
     const AircraftFleet fleet = loadAircraft(file, defaults, UnreadSettings{});
     EXPECT_EQ(aircraftNames(fleet), std::vector<std::string>({"Bravo", "Delta"}));
     EXPECT_EQ(fleet.profiles[fleet.current].name, "Delta");
+    const std::optional<std::size_t> kept = findAircraft(fleet, "Bravo");
+    ASSERT_TRUE(kept);
+    expectSameAircraft(fleet.profiles[*kept].values, bravo);
+    // Delta is current and takes its values from defaults when loaded, so its stored values are
+    // read from the file's own subkey.
+    for (const AircraftValue& v : aircraftValues()) {
+        const RegistryValue* stored = file.data().findValue(kFleetKey + "\\Delta", v.name);
+        ASSERT_NE(stored, nullptr) << v.name;
+        EXPECT_EQ(stored->dword, encodeAircraftValue(v, charlie)) << v.name;
+    }
     EXPECT_EQ(file.data().findKey(kFleetKey + "\\Alpha"), nullptr);
     EXPECT_EQ(file.data().findKey(kFleetKey + "\\Charlie"), nullptr);
     std::filesystem::remove_all(folder);
